The object file editor can drop a user's edits without a word. When the user changes one of the three texts, presses Save and cancels the dialog for that text, the window still hides as if everything had been written. The edits are then out of sight, and loading a file into that text again replaces them.

After the three dialogs, the window should stay open while a text still has edits that were not saved, with the keyboard focus in the first such text. When no unsaved edits remain, it should hide as it does today, even if dialogs were cancelled.

Button1Click calls SaveMemo for Memo1(), Memo2() and Memo3() in turn and then calls hide(). SaveMemo shows the shared SaveDialog1 and writes the file only when Execute returns true. A cancelled dialog therefore makes SaveMemo return normally without having written anything, and Button1Click has no way to tell that from a successful save. The only thing that keeps the window open is an exception, because it leaves the lambda before hide() is reached.

That is the cause of the loss. Cancelling is harmless for a text that still matches what was loaded, but for an edited text it means that the current content exists in the memo and nowhere else. Once the window is hidden, the user has no sign of that. The main window's code fills all three memos through LoadMemo, probably each time the editor is opened, and LoadMemo replaces the whole text. So the edits are probably gone by the time the user looks for them.

Take a user who types a line into the second memo, presses Save, confirms a name in the first dialog and cancels the second and the third. Under the present lines the first text is written, the other two calls do nothing, and hide() runs, so the typed line disappears with the window. With the new lines the first memo is marked as unedited after its write and the third was never edited, but the second is still modified. The window stays open and the second memo gets the focus. If the user presses Save again and this time confirms only the second dialog, no unsaved edits remain and the window hides.

The simplest rule would be to stay open whenever any dialog was cancelled, but that is too broad. Cancelling is also how a user says that an untouched text needs no saving, and the existing comment treats it as skipping that memo only. If all three memos are unedited and all three dialogs are cancelled, the present lines hide the window, and the new lines must do the same. What matters is whether a cancelled memo holds something that would be lost, not the cancellation itself.

QTextDocument already answers that question with its modified flag. Typing, pasting and deleting set it, and undoing back to the state at which it was last cleared resets it, so a change that the user has taken back does not hold the window open. The alternative is to keep a copy of each loaded or saved text and compare. That would need new members in the class and a second copy of texts that may be several megabytes long. The flag needs neither, and it lives with the text it describes.

The flag is only useful if it is cleared at the right moments, and there are two. The first is the end of LoadMemo, after SetText. QPlainTextEdit::setPlainText leaves the document unmodified, but I would still have to check whether latin1::SetText goes through it, so I clear the flag explicitly and do not rely on that. LoadEditorText runs before the memo is touched, so when it throws, both the old text and its flag survive, and edits that were unsaved before the failed load still count as unsaved.

The second moment is in SaveMemo, directly after SaveTextFile returns. The order matters here. SaveTextFile reports a failure by throwing, so a failed write never reaches the line that clears the flag, and the memo rightly stays unsaved. If the flag were cleared before the write, a full disk would leave a memo that claims to be saved, and cancelling its dialog on the next attempt would hide the window over lost edits, which is the very problem I want to remove.

SaveMemo takes a pointer to a const QPlainTextEdit and returns void, and I leave its signature alone. QPlainTextEdit::document() is a const member that returns a non-const QTextDocument pointer, so clearing the flag through that parameter compiles without a cast. Returning a bool from SaveMemo would mean changing the class declaration, and it would still say only that a dialog was cancelled, not whether anything was at stake.

A window that stays open for no visible reason would be confusing, so Button1Click moves the focus to the first memo with unsaved edits, in the order in which the dialogs appear. I considered a message box, but the user has just dismissed up to three dialogs, and a fourth would be tiresome. Someone who really wants to abandon the edits can still close the window from its title bar, since I add nothing that intercepts closing.

The exception path keeps its behaviour. RunCommand ends the command at the failing save, the later memos are not offered, and neither the new check nor hide() runs. Memos written before the failure are already marked as unedited, which is correct because their files exist. On the next press all three are offered again, since the flag decides only about hiding and never about which dialogs open.

A test should load the three memos, change the second through its text cursor, and cancel its dialog. It should then expect the window to be visible with the typed text still in the memo. A second press that saves this memo should hide the window. Two further cases mark the limits: cancelling all three dialogs with no edits must still hide the window, and an edit followed by undo must count as no edit. A save that fails, followed by a press on which every dialog is cancelled, should leave the window open, which pins down that the flag is cleared only after the write.

@@ -2,13 +2,17 @@
  * Shows three editable texts side by side and writes them out through one shared save dialog. The
  * accessors and setVisible go through Made, which builds the buttons, labels and memos once and
  * keeps them in components_. LoadMemo brings a file into a memo, and the Save button offers the
- * three memos for saving in turn, then hides the window.
+ * three memos for saving in turn, then hides the window unless a memo still holds unsaved edits.
+ * What counts as unsaved is the modified flag of each memo's document, which is cleared whenever
+ * the memo is loaded from a file or written to one.
  */
 #include "Unit3.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <initializer_list>
 
 #include "command_guard.h"
 #include "editor_text.h"
@@ -29,6 +33,25 @@
   memo->setTabChangesFocus(true);  // Tab moves on along the tab order; it types nothing
   latin1::RestrictToLatin1(memo);
   return memo;
+}
+
+// Whether the memo was edited since it was last loaded or saved. Edits that the user has undone
+// again do not count.
+bool HasUnsavedEdits(const QPlainTextEdit* memo) {
+  return memo->document()->isModified();
+}
+
+// Takes the text the memo holds now as the one that a file holds too; later edits are unsaved.
+void MarkUnedited(const QPlainTextEdit* memo) {
+  memo->document()->setModified(false);
+}
+
+// The first of the memos, in the order given, that has unsaved edits; null when none has.
+QPlainTextEdit* FirstWithUnsavedEdits(std::initializer_list<QPlainTextEdit*> memos) {
+  for (QPlainTextEdit* memo : memos) {
+    if (HasUnsavedEdits(memo)) return memo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,21 +104,31 @@
 }
 
 // The file is read in full before the memo is touched, so an exception while reading leaves the
-// old text in place.
+// old text in place, and edits in it that were unsaved still count as unsaved.
 void TForm3::LoadMemo(QPlainTextEdit* memo, const std::string& path) {
   const std::string lines = linkload::LoadEditorText(path);
   long_word_wrap::PrepareFor(memo, lines);
   latin1::SetText(memo, lines);
+  MarkUnedited(memo);  // filling the memo is not an edit of the user's
 }
 
-// Cancelling one dialog skips that memo only, and the next dialog still opens. An exception ends
-// the whole command inside RunCommand, so later memos are not offered and the window stays open
-// with its text.
+// Cancelling one dialog skips that memo only, and the next dialog still opens. If a skipped memo
+// has unsaved edits, the window stays open after the last dialog: hidden, it would give no sign
+// that they are in no file, and the next load would replace them. A skipped memo without edits
+// loses nothing, so it does not keep the window open.
+// An exception ends the whole command inside RunCommand, so later memos are not offered and the
+// window stays open with its text.
 void TForm3::Button1Click() {
   RunCommand([this] {
     SaveMemo(QStringLiteral("Saving First Object File"), Memo1());
     SaveMemo(QStringLiteral("Saving Second Object File"), Memo2());
     SaveMemo(QStringLiteral("Saving Third Object File"), Memo3());
+
+    QPlainTextEdit* unsaved = FirstWithUnsavedEdits({Memo1(), Memo2(), Memo3()});
+    if (unsaved) {
+      unsaved->setFocus();  // shows the user which text keeps the window open
+      return;
+    }
     hide();
   });
 }
@@ -106,5 +139,8 @@
   if (SaveDialog1.Execute(this)) {
     // A memo holds no CR: every CR it is given becomes a line break.
     SaveTextFile(SaveDialog1.fileName, linkload::ToCrLf(latin1::Text(memo)));
+    // Only after the write: SaveTextFile throws when it fails, and the edits are then still
+    // unsaved.
+    MarkUnedited(memo);
   }
 }
